When a request names a drawing that doesn't exist yet while a different drawing is open and active, the work goes to the wrong drawing. The groups and points of the active drawing are taken for those of the named one during the checks, and afterwards the named drawing is never made, so the import lands in the active drawing. A named drawing that is missing should count as empty in the checks, and it should then be created and made active. A request without a drawing name keeps using the active drawing, and a named drawing that is already active is kept.

The fault lies in how `makeDrawing` decides that it has nothing to do. It returns as soon as `workbench.activeDocument()` is not null, without looking at `document`. That is right when `openDrawing` has just opened the named drawing, or when no name is given. It is wrong when some unrelated drawing was active before the request came in.

`openDrawing` sets up that situation. When the named drawing is not there and the request has files, it opens nothing and leaves the work to `makeDrawing`. Whatever was active before stays active. In a process that serves a single request nothing else is likely to be open, so the gap hardly shows. A `Workbench` can hold several documents at once, though, and a long-lived one probably does.

The checks have the same blind spot. `groupsToCome` and `namesToCome` both start from `storedNames(workbench)`, which gives what the active drawing holds. For a missing named drawing those are the names of a drawing that the request never mentioned. Mending `makeDrawing` alone would create the right drawing, but the request would still have been checked against the wrong names.

Take an active `hall.dwg` with the groups `S1` and `S2`, and a request that names the missing `yard.dwg`, imports `S1.txt` and has the base `S2`. Today `groupsToCome` gives `S1` and `S2`, so the base is accepted. `namesToCome` finds `S1` already present and keeps the points stored in `hall.dwg` instead of those from the rehearsal. Then `makeDrawing` returns at once, and `hall.dwg` is still the active drawing when the import runs. With the new code the stored names are empty, `groupsToCome` gives only `S1`, and the base `S2` is refused as an unknown group before anything changes.

If the base in that request is `S1`, the group check passes both today and afterwards, but the outcome differs. The names now come from the rehearsed file, and `makeDrawing` sees that `hall.dwg` is not `yard.dwg` and calls `workbench.openDocument("yard.dwg")`. That call creates a missing drawing and activates it, so the import goes where the user asked. `hall.dwg` stays open and untouched by the import.

The common question is whether the drawing that is asked for is the active one, so I put it in one helper, `isDrawingActive`. Without an active document the answer is no. With an empty `document` any active drawing will do, which keeps the present meaning of an unnamed request. Otherwise the path of the active document has to lead to the named file. A drawing in memory should have an empty path, and I treat that as never being the named one.

Comparing the two strings directly would be too strict. The document may keep its path in another form than the request gives it, for example absolute instead of relative. A false "no" would make `makeDrawing` open a drawing a second time, right after `openDrawing` has opened it. So `isSameFile` first compares the absolute, normalized paths, and then asks `fs::equivalent`, which also recognizes one file reached through a link.

The textual comparison has to stay beside `fs::equivalent`, because the latter needs the files on disk. I don't want to rely on an open drawing having written its file already. If it hasn't, the normalized paths still match and the drawing is kept. I call the overload of `fs::equivalent` that takes an error code, so a missing path simply gives false instead of throwing a filesystem error out of the check.

One alternative is to let `openDrawing` create the missing drawing at once. That would make a file before the request has been checked, and a refused request would leave an empty drawing behind. Another is to close or deactivate the unrelated drawing in `openDrawing`, but then a refused request would have changed the state of the workbench. Leaving the active drawing alone until `makeDrawing` avoids both, and it suits the import command too, which calls `openDrawing` and `makeDrawing` itself with the same document name.

In `resolve` I read the stored names once, directly after `openDrawing`, and hand them to both `groupsToCome` and `namesToCome`. The rehearsal sits between the two and works in a drawing in memory, so the stored names should not change in the meantime. One reading also makes sure that both checks start from the same names. I still have to check whether `rehearseImport` itself looks at the active drawing. From its purpose it probably reports on the files alone, with groups that are already stored being noted when the import is carried out.

A caller notices the difference only when a missing drawing is named while another one is active. In that case a group known only to the active drawing is now refused, and a store name that only the active drawing uses is no longer refused as taken. The active document also changes once `makeDrawing` has run. A named drawing that exists is still opened by `openDrawing`, and a request with neither a name nor an active drawing still gets one in memory.

Tests should open one drawing with a known group and then resolve a request that names a missing path. They should pin that a base found only in the open drawing gives `noSuchGroup`, that a point found only in the imported file is accepted, and that the open drawing is still active after `resolve`. A further test should call `makeDrawing` with the missing name and expect the active document to have the new path. Two more should guard the cases that stay: an empty name keeps the active drawing, and a named drawing that is already active, given by a relative path, is not opened again.

@@ -3,8 +3,9 @@
  * drawing. resolve first checks the request alone. It then fixes the output targets and the inputs
  * that may not be replaced, and opens an existing drawing. Next it checks the named groups against
  * those the drawing and the files will hold, reads the number files and rehearses the import.
- * Point choices are checked last, against the names that will exist then. makeDrawing later
- * creates what openDrawing left missing.
+ * Point choices are checked last, against the names that will exist then. A named drawing that is
+ * missing holds no names yet, even while another drawing is active. makeDrawing later creates what
+ * openDrawing left missing.
  */
 #include "workbench/survey/resolve.h"
 
@@ -94,9 +95,36 @@
   }
 }
 
-/// The groups that the drawing will hold.
-KnownNames groupsToCome(Workbench& workbench, const RegistrationRequest& request) {
-  KnownNames names = storedNames(workbench);
+/// Whether two paths, UTF-8, lead to one file, which needn't be there yet.
+bool isSameFile(const std::string& one, const std::string& other) {
+  const fs::path first(wideFromUtf8(one));
+  const fs::path second(wideFromUtf8(other));
+  // The paths are compared first, as the file of an open drawing may not have been written yet.
+  if (fs::absolute(first).lexically_normal() == fs::absolute(second).lexically_normal()) return true;
+  // One file may have two paths, such as through a link. For a path that isn't there this is false.
+  boost::system::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
+/// Whether the drawing that is asked for is the active one; any active one is when none is named.
+bool isDrawingActive(Workbench& workbench, const std::string& document) {
+  if (!workbench.activeDocument()) return false;
+  if (document.empty()) return true;
+  const std::string& active = workbench.requireActiveDocument().path();
+  // A drawing in memory has no path, so it is never the one that is named.
+  return !active.empty() && isSameFile(active, document);
+}
+
+/// What the drawing that is asked for holds; nothing when it has still to be made.
+KnownNames namesInDrawing(Workbench& workbench, const std::string& document) {
+  // Another drawing may be active meanwhile; its names say nothing of the one that is asked for.
+  if (!isDrawingActive(workbench, document)) return KnownNames();
+  return storedNames(workbench);
+}
+
+/// The groups that the drawing will hold; `stored` is what it holds now.
+KnownNames groupsToCome(const KnownNames& stored, const RegistrationRequest& request) {
+  KnownNames names = stored;
   // The result is unused; the call enters each group of the files into the names.
   for (const std::string& group : groupsOfFiles(request.files)) names.pointsOf(sessionName(group));
   return names;
@@ -130,8 +158,8 @@
 }
 
 /// A group that the drawing has already stays as it is.
-KnownNames namesToCome(Workbench& workbench, const KnownNames& ofFiles) {
-  KnownNames names = storedNames(workbench);
+KnownNames namesToCome(const KnownNames& stored, const KnownNames& ofFiles) {
+  KnownNames names = stored;
   for (const std::string& group : ofFiles.groups()) {
     // A group that the drawing already holds keeps its stored points; a new group takes the
     // rehearsal's point names.
@@ -168,7 +196,9 @@
   // Targets are fixed before the drawing is opened or any input read.
   resolveTargets(resolved);
   openDrawing(workbench, request.document, !request.files.empty());
-  const KnownNames groups = groupsToCome(workbench, request);
+  // Read once, so that the checks of groups and of points start from the same names.
+  const KnownNames stored = namesInDrawing(workbench, request.document);
+  const KnownNames groups = groupsToCome(stored, request);
   for (const LayoutFiles& run : request.files) {
     // Each file to import must be a plain file before the rehearsal reads it.
     for (const std::string& path : run.paths) requirePlainFile(path);
@@ -184,7 +214,7 @@
     resolved.files = std::move(rehearsal.files);
     ofFiles = std::move(rehearsal.names);
   }
-  const KnownNames names = namesToCome(workbench, ofFiles);
+  const KnownNames names = namesToCome(stored, ofFiles);
   // Neither the drawing nor the files give a group.
   if (names.groups().empty()) throw Refused({RefusalKind::drawingEmpty, Field::document});
   checkPoints(names, resolved);
@@ -199,14 +229,15 @@
   boost::system::error_code error;
   const bool isThere = !document.empty() && fs::exists(fs::path(wideFromUtf8(document)), error);
   // A named drawing that exists is opened. A missing one with files is left for makeDrawing, and
-  // with no files one is still asked for. With no name, nothing active and files, nothing is
-  // opened here.
+  // with no files one is still asked for. Until makeDrawing runs, another drawing may stay active
+  // in place of the missing one. With no name, nothing active and files, nothing is opened here.
   if (isThere || !hasFiles) workbench.openDocument(document, false);
 }
 
 void makeDrawing(Workbench& workbench, const std::string& document) {
-  // A drawing that openDrawing opened, or one already active, is kept.
-  if (workbench.activeDocument()) return;
+  // A drawing that openDrawing opened is kept, and so is the active one when none is named. When
+  // another drawing is active, the named one is still made, and becomes active in its place.
+  if (isDrawingActive(workbench, document)) return;
   if (document.empty()) {
     workbench.openTemporaryDocument();
   } else {
